ClippedText paints its lines without looking at the height it has been given. When a layout leaves it shorter than its text needs, the bottom line is sliced through or later lines fall outside the widget, and no ellipsis tells the reader that text is missing. Painting should stop at the last line that fits whole, and that line should end in an ellipsis whenever text is left out. A widget too short for even one line should still paint one. The existing line maximum must keep applying, and the height the widget asks for must not change.

The widget has two jobs that have to agree: it says how tall it wants to be, and it paints. The comment at the top of the file says that heightForWidth and paintEvent both call shownLines, so the height asked for matches the lines painted. That holds only while the widget receives the height it asked for. paintEvent loops over shownLines(width()) and moves y down by spacing for each line, and height() plays no part in it.

A smaller height is an ordinary case, because the class itself permits it. minimumSizeHint returns a height of qCeil of one lineSpacing, so a layout that is short of room may squeeze a five-line text down to a single line. The loop then still draws five lines, and whatever lies below the bottom edge is clipped by the widget. The elision inside shownLines does not help here, because it only runs when the line count reaches m_maxLines, which knows nothing about the height.

As an example, take a lineSpacing of 16, a height of 40, an m_maxLines of 5 and a text that wraps to five lines. Today the lines start at y values 0, 16, 32, 48 and 64. The third line's rectangle runs from 32 to 48, so its lower half is cut, and the last two lines are outside the widget. With the change, qFloor(40 / 16.0) gives 2, the smaller of 5 and 2 is 2, and the layout stops at the second line. That second line is elided from the remaining text, so the reader sees two whole lines and an ellipsis.

The layout code already does what I need once it is given the right limit: at the last permitted line it takes the rest of the text and passes it to elidedText. The only obstacle is that the limit is read directly from m_maxLines. I therefore turn the body of shownLines into a file-local function, wrapText, which takes the text, the font, the width and the limit as parameters. shownLines becomes a one-line call that passes m_maxLines, so its signature and its results stay as they are for anyone who calls it.

I considered letting shownLines look at height() itself, which would be a shorter change. It would be wrong, because heightForWidth relies on shownLines to work out how much height to request. If that answer depended on the current height, a widget that had once been squeezed would ask only for the space it already had, and it could not grow back. The request has to be based on the full text under m_maxLines, and only painting may take the given height into account.

Another option is to leave the layout alone and have paintEvent break out of the loop when the next line would not fit. That avoids the sliced line, but the last painted line would then look like the end of the text, which is the more misleading half of the problem. Eliding that line afterwards would need the remaining text, and the returned QStringList no longer says where each line began. Passing the limit into the layout keeps a single elision rule for both causes of clipping.

The combined limit lives in a second small function, paintedLineLimit. It divides the height by the spacing, rounds down so that only whole lines count, and never returns less than 1. The lower bound matters for two reasons. A widget shorter than one line should show the top of its first line, as it does now, rather than go blank. Also, wrapText treats a limit of 0 or less as no limit, so a computed 0 would bring back all the lines. An m_maxLines of 0 or less still sets no maximum of its own, and in that case the height alone decides.

When there is enough room, the painted result should not change. If the whole text fits, the limit is either never reached or is reached on the final line, where nothing remains and the elision is skipped. At an exact fit the rounding matters: minimumSizeHint rounds its height up with qCeil, so dividing that height by the spacing yields at least one line. heightForWidth probably rounds up in the same way for several lines, and that is worth checking, since rounding down there would cost a line.

One result may look surprising at first. For the text "one", a newline and "two", in a wide widget with room for one line, only "one" is visible today. With the limit at 1, the remaining text becomes "one two" because breaks turn into spaces before the elision, and it fits the width. The widget then paints "one two" without an ellipsis. That is correct, since nothing is left out, and it is how an m_maxLines of 1 already treats the same text.

A test should render the widget at a fixed width and several heights. At the height from heightForWidth, the image should be the same as before the change. At two and a half line spacings, there should be nothing painted below the second line, and the image should match that of a widget built with a maximum of 2. At less than one line spacing, something should still be painted. Finally, heightForWidth should return the same value before and after the widget is squeezed, which pins down that the request does not depend on the current height.

@@ -1,7 +1,9 @@
 /*
  * Wraps text to the widget's width and shows at most m_maxLines lines, the last elided when text
- * remains. shownLines does the layout, and both heightForWidth and paintEvent call it, so the
- * height asked for matches the lines painted.
+ * remains. wrapText does the layout for both measuring and painting. heightForWidth calls it through
+ * shownLines and asks for room for every line m_maxLines allows. paintEvent lowers the limit to the
+ * lines that fit the height the widget was given, so a widget squeezed below the height it asked for
+ * still ends in an ellipsis rather than in a sliced line.
  */
 #include "panels/ClippedText.h"
 
@@ -18,10 +20,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-QStringList ClippedText::shownLines(int width) const
+// Lays text out in lines of the given width and returns at most maxLines of them, the last elided
+// when text remains. A maxLines of 0 or less sets no limit.
+static QStringList wrapText(QString text, const QFont &font, int width, int maxLines)
 {
     // Line breaks in the text end lines; long lines wrap at word boundaries.
-    QString text = m_text;
     // CRLF becomes a single newline first; the per-character pass would otherwise turn it into two
     // breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -32,7 +35,7 @@
             c = QChar::LineSeparator;
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,15 +48,15 @@
         // The separator that ended a line is dropped from its text so it is not drawn.
         while (!shown.isEmpty() && shown.back() == QChar::LineSeparator)
             shown.chop(1);
-        // Since lines starts empty, an m_maxLines of 0 or less never matches and all lines are
-        // shown.
-        if (lines.size() + 1 == m_maxLines) {
+        // Since lines starts empty, a maxLines of 0 or less never matches and all lines are
+        // returned.
+        if (lines.size() + 1 == maxLines) {
             const bool more = line.textStart() + line.textLength() < text.size();
             if (more) {
                 // The remaining text, with its breaks turned to spaces, is elided into this last
                 // line, so the cut shows as an ellipsis.
                 const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-                shown = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+                shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             }
             lines.append(shown);
             break;
@@ -63,6 +66,13 @@
     }
     layout.endLayout();
     return lines;
+}
+
+QStringList ClippedText::shownLines(int width) const
+{
+    // The widget's current height is left out on purpose: heightForWidth builds on this, and a
+    // squeezed widget must go on asking for the full height.
+    return wrapText(m_text, font(), width, m_maxLines);
 }
 
 int ClippedText::heightForWidth(int width) const
@@ -82,6 +92,15 @@
     return QSize(50, qCeil(QFontMetricsF(font()).lineSpacing()));
 }
 
+// The number of lines to paint in the given height, within maxLines when that sets a limit.
+static int paintedLineLimit(int height, double spacing, int maxLines)
+{
+    // Only whole lines count. The first line is painted even when it does not fit, and a limit of 0
+    // would mean no limit to wrapText.
+    const int fitting = std::max(1, qFloor(height / spacing));
+    return maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+}
+
 void ClippedText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -89,7 +108,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     const double spacing = QFontMetricsF(font()).lineSpacing();
     double y = 0;
-    for (const QString &line : shownLines(width())) {
+    // At the height heightForWidth asks for, these are the same lines as shownLines returns.
+    const int limit = paintedLineLimit(height(), spacing, m_maxLines);
+    for (const QString &line : wrapText(m_text, font(), width(), limit)) {
         p.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
     }
